The NEF handler writes its text positions as bare column numbers (28, 30 and 31), and only one comment explains how two of them come about. A maintainer has to count characters to check them against "RCV: ", "ATCH: " and "Sent-to ". Make the layout of these three messages readable in the source, with each text position following from its phrase. What gets counted must stay the same.

In `nef_line`, each of the three messages is described by two separate facts. One is the column and phrase given to `line::prefix_at`, and the other is a literal column given to `line::from`. The literals 28, 30 and 31 are the start column plus the length of the phrase, but nothing in the code says so. The comment above the "ATCH: " test spells out the sums for 30 and 28, while the 31 used for "Sent-to " has no explanation at all. If someone corrects a phrase or its start column and overlooks the number, the code still compiles and reads the area or the node from the wrong place.

I want the phrase and its start column to sit together and the text column to be computed from them. A small struct holding `column` and `phrase`, with a constexpr `text_column()` that returns their sum, does this without any run-time machinery. Simply giving 28, 30 and 31 names would make the calls easier to read, but the numbers would still have to agree with the phrases by hand. Passing the column and phrase to a new matching function is another possibility, but `line::prefix_at` and `line::from` already do that work, and I prefer to keep the calls recognisable.

The message definitions belong right after `kMessageColumn`, because all three start columns are expressed through it. The explanation of why "ATCH: " stands one column further right moves there too, so it no longer interrupts the handler. Above the definitions I put a sample line for each message with the column numbers underneath, since a picture shows the offset faster than a sentence does. The sample lines only illustrate the layout, and the code does not read them.

Take the line "+ 22 Nov 02:00:04 NEF   ATCH: NEWS b.zip 512". The phrase starts at column 24, and today the literal 30 hands "NEWS b.zip 512" to `nef_received`. With the computed position, 24 plus the 6 characters of "ATCH: " is again 30, so the same text is passed on. For "+ 22 Nov 02:00:04 NEF  Sent-to 2:332/1", the literal 31 gives the node "2:332/1", and 23 plus 8 gives the same column and the same node. "RCV: " works out as 23 plus 5, which is the present 28.

The trailing blank in each phrase counts towards its length, so it has to stay in the definitions: it is part of what is matched as well as part of the sum. A line that ends right after "Sent-to " still yields an empty node, because `line::from` returns an empty text at the end of the line, and the `node.empty()` check then skips the counting. The three tests keep their order and remain separate `if` statements. A test should pin down one line of each message with its area or node, above all an "ATCH: " line, because its start column differs from the other two. A "Sent-to " line without a node is worth covering as well.

@@ -15,6 +15,24 @@
 // column 22 untested.
 constexpr std::size_t kTagColumn = columns::kBeforeTag;
 constexpr std::size_t kMessageColumn = columns::kMessage;
+
+// The messages of NEF, each followed directly by its text. "ATCH: " stands
+// one column further right than the other two:
+//
+//   "+ 22 Nov 02:00:04 NEF  RCV: NEWS a.zip 2048"
+//    0                17    23   28
+//   "+ 22 Nov 02:00:04 NEF   ATCH: NEWS b.zip 512"
+//    0                17     24    30
+//   "+ 22 Nov 02:00:04 NEF  Sent-to 2:332/1"
+//    0                17    23      31
+struct NefMessage {
+  std::size_t column;
+  std::string_view phrase;  // its trailing blank included
+  constexpr std::size_t text_column() const { return column + phrase.size(); }
+};
+constexpr NefMessage kNefRcv{kMessageColumn, "RCV: "};
+constexpr NefMessage kNefAtch{kMessageColumn + 1, "ATCH: "};
+constexpr NefMessage kNefSentTo{kMessageColumn, "Sent-to "};
 
 // One file received by NEF: area, file name and size as blank-separated
 // tokens of `text`.
@@ -126,16 +144,15 @@
   if (!line::prefix_at(line, kTagColumn, " NEF ")) return;
   raise_flag(state, nefflag, Flag::kNef);
 
-  if (line::prefix_at(line, kMessageColumn, "RCV: ")) {
-    nef_received(line::from(line, 28), state, counters);
+  if (line::prefix_at(line, kNefRcv.column, kNefRcv.phrase)) {
+    nef_received(line::from(line, kNefRcv.text_column()), state, counters);
   }
-  // "ATCH: " stands one column further right than "RCV: ", hence its text starts at 30 (24 + 6)
-  // rather than 28 (23 + 5).
-  if (line::prefix_at(line, kMessageColumn + 1, "ATCH: ")) {
-    nef_received(line::from(line, 30), state, counters);
+  if (line::prefix_at(line, kNefAtch.column, kNefAtch.phrase)) {
+    nef_received(line::from(line, kNefAtch.text_column()), state, counters);
   }
-  if (line::prefix_at(line, kMessageColumn, "Sent-to ")) {
-    const std::string_view node = line::token(line::from(line, 31), ' ');
+  if (line::prefix_at(line, kNefSentTo.column, kNefSentTo.phrase)) {
+    const std::string_view node =
+        line::token(line::from(line, kNefSentTo.text_column()), ' ');
     if (!node.empty()) {
       const int slot = insnef_s(node);
       add_change(state, counters.nodeneffiles[slot], Counter::kNodeNefFiles,
